When a least-squares design needs a weight between the bands to keep the gain there from swinging, the notes give only the size of that weight. They do not say what the bands pay for it. Please report beside it what the bands alone would reach: the largest gain between the bands, and the root mean square and peak weighted error. Say so as well when the bands alone give no usable filter, and when only they would keep within the deviation that the specification allows. Designs without such a weight should keep their present notes, and the taps must not change.

The solver starts with attempt(0, solution), which fits the bands and ignores what happens between them. If that filter is solved and its report does not swing, solve returns it at once. Otherwise, unless the attempt was stopped, solve goes on to a design with a positive gap weight. least_squares_design then writes one note with the root mean square and peak of the weighted error, and a second note with the squared weight if found.gap_weight is above 0.

The second note tells the user that a trade was made, but not on what terms. A weight in the gaps pulls the least-squares solution away from what the bands alone ask for, so the error in the bands normally grows. The user sees the error after the trade and has nothing to compare it with. Someone whose signal has no energy between the bands may well prefer to change the specification, and needs both sets of numbers to decide that.

The missing numbers already exist for a moment. After the first attempt, solution holds the half response of the bands alone together with its report, and the report has the dense peak error and the transition gain. Only the root mean square error has to be computed in addition, and root_mean_square_error does that from the half response. The figures then have to be kept, because the caller only gets the final filter in the same Solution object.

I therefore record them inside solve, right after the early return for bounded or stopped outcomes. At that point a solved outcome means that the filter of the bands alone exists but swings. An early return for a bounded filter leaves nothing recorded, which is right, because there is no second filter to compare with. The cost is one more evaluation of the amplitude on the grid, and it arises only on the path that goes on to further complete solutions anyway.

Another way would be to solve again with weight 0 from least_squares_design when the notes are written. That repeats a whole solution of the normal equations and opens one more point at which the user can stop the run, after a good filter has been found. Passing a second Solution out of solve would also work, but it would carry a half response that nobody uses. A small struct of three numbers, Figures, is enough, and the solver can hold it as a std::optional member because solve is not const.

The optional is needed for the case in which the first attempt is singular. solve does not return then, since only bounded and stopped outcomes do, and it tries the gap weight. If that succeeds, there is a filter with a positive weight but no filter of the bands alone. Its report may be empty or not finite, so printing numbers from it would be misleading. In this case the new note says that the bands alone give no usable filter. That is also worth knowing, because the weight is then what makes the design possible at all.

Both filters should be measured in the same way, or the comparison means little. The function figures takes a Solution and returns the root mean square error, the dense peak error and the transition gain, and it serves the recorded filter as well as the final one. The first note takes its two values from it, and these are the same two quantities as before in the same format, so its text does not change. root_mean_square_error has no other caller in least_squares_design after that, so it can become private.

Raw numbers still leave one question to the user: whether the weight is the reason that the specification is missed. BandPlan has allowed_deviation, the weighted error at which the specification is just met, with 0 where it says none. If this is above 0, the peak of the bands alone is at or below it and the peak of the final filter is above it, a further note says so. In the other combinations the weight does not decide the matter, and the two peaks speak for themselves.

Take a design whose final filter has the squared weight 1e-06, root mean square error 0.0012, peak 0.011 and a gain of 1.05 between the bands. Let the bands alone reach 0.0009, 0.008 and a gain of 7.5, and let the allowed deviation be 0.01. The present code writes the error note with 0.0012 and 0.011 and the note about 1e-06, and the other figures are lost. The new code keeps both notes and adds one with 7.5 against 1.05, 0.0009 and 0.008. Because 0.008 is within 0.01 and 0.011 is not, it also adds the note about the allowed deviation.

For a second design, let the bands alone stay calm between the bands. solve returns after the first attempt with gap_weight 0, so the condition on found.gap_weight is false. The present code and the new code both write the single error note before note_bands_and_gaps runs. The wording for the weighted case has to be neutral, because a very small weight probably can leave the gain almost where it was. "Largest gain between the bands 1.15 against 1.15" is still true then, whereas a claim of improvement would not be.

The taps cannot change, since the recording only reads solution and the later attempts do not use the recorded figures. The new notes stand directly after the one about the weight and before those of note_bands_and_gaps, so the related sentences stay together. Anything that counts the entries of design_notes for a weighted design will find one or two more. Whether an existing test does that still has to be checked.

A test should pin down three things. A design that swings without a weight should carry the comparison, with a gain for the bands alone above their own swing limit. A design that needs no weight should carry none of the new notes. Where an allowed deviation is given, the last note should appear exactly when it separates the two peaks. The singular case is harder to provoke, and probably needs a long filter with narrow bands.

@@ -9,6 +9,7 @@
 #include "engine/fir/optimal_setup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisel {
 
@@ -25,6 +26,13 @@
   OptimalReport report;
 };
 
+/// What a filter attains: its weighted error in the bands and its largest gain between them.
+struct Figures {
+  double root_mean_square = 0;
+  double peak = 0;
+  double transition_gain = 0;
+};
+
 // Solves for growing gap weights and knows the largest gain between the bands.
 class SquaresSolver {
 public:
@@ -33,11 +41,13 @@
     trace_samples(grid);
   }
 
-  /// The filter of the bands alone, or that of the least gap weight which bounds the gain in the gaps.
+  /// The filter of the bands alone, or that of the least gap weight which bounds the gain in the gaps. In the second
+  /// case bands_alone() has the figures of the first filter, so that the two can be compared.
   SquaresOutcome solve(Solution &solution) {
     SquaresOutcome outcome = attempt(0, solution);
     const bool bounded = outcome == SquaresOutcome::solved && !solution.report.swings();
     if (bounded || outcome == SquaresOutcome::stopped) return outcome;
+    if (outcome == SquaresOutcome::solved) alone = figures(solution);
     Solution strongest;
     outcome = attempt(std::pow(10, largest_gap_decade), strongest);
     if (outcome != SquaresOutcome::solved) return outcome;
@@ -57,6 +67,14 @@
     return SquaresOutcome::solved;
   }
 
+  Figures figures(const Solution &solution) const {
+    return {root_mean_square_error(solution.half), solution.report.dense_peak_error, solution.report.transition_gain};
+  }
+
+  /// Of the filter that was given up for one with a gap weight; nothing where the bands alone gave no usable filter.
+  const std::optional<Figures> &bands_alone() const { return alone; }
+
+private:
   double root_mean_square_error(std::span<const double> half) const {
     const auto amplitude = half_response_amplitude(half, plan.symmetry, plan.odd_length(), grid.frequency);
     double sum = 0;
@@ -67,7 +85,6 @@
     return std::sqrt(sum / static_cast<double>(grid.size()));
   }
 
-private:
   static constexpr int points_per_cosine = 16;
 
   SquaresOutcome attempt(double gap_weight, Solution &solution) const {
@@ -81,7 +98,29 @@
   const BandPlan &plan;
   const SquareMoments moments;
   const DesignGrid grid;
+  std::optional<Figures> alone; // of the filter without a gap weight, where it swings
 };
+
+/// Notes on the weight between the bands, and on what the bands pay for it. `held` is the filter with that weight,
+/// `alone` the one without.
+void note_gap_weight(const BandPlan &plan, double gap_weight, const Figures &held,
+                     const std::optional<Figures> &alone) {
+  design_notes.push_back(formatf("A squared weight of %.0e between the bands holds the gain there, which the bands "
+                                 "alone leave to swing.",
+                                 gap_weight));
+  if (!alone) {
+    design_notes.push_back("Without that weight the bands alone give no usable filter.");
+    return;
+  }
+  design_notes.push_back(formatf("The bands alone: largest gain between the bands %.4g against %.4g with that weight, "
+                                 "weighted error root mean square %.6g, peak %.6g.",
+                                 alone->transition_gain, held.transition_gain, alone->root_mean_square, alone->peak));
+  const double allowed = plan.allowed_deviation; // 0: the specification says none
+  if (allowed > 0 && alone->peak <= allowed && held.peak > allowed)
+    design_notes.push_back(formatf("The bands alone would keep the weighted error within the %.6g that the "
+                                   "specification allows; with that weight its peak is above it.",
+                                   allowed));
+}
 
 } // namespace
 
@@ -100,12 +139,10 @@
     return post_message(Message::impossible_specification,
                         "the ripples of its bands differ so much that no sum of squares holds them all");
   store_optimal_design(found.half, "\n Least Square Filter Design\n");
-  design_notes.push_back(formatf("Weighted error: root mean square %.6g, peak %.6g.",
-                                 solver.root_mean_square_error(found.half), found.report.dense_peak_error));
-  if (found.gap_weight > 0)
-    design_notes.push_back(formatf("A squared weight of %.0e between the bands holds the gain there, which the bands "
-                                   "alone leave to swing.",
-                                   found.gap_weight));
+  const Figures held = solver.figures(found);
+  design_notes.push_back(
+      formatf("Weighted error: root mean square %.6g, peak %.6g.", held.root_mean_square, held.peak));
+  if (found.gap_weight > 0) note_gap_weight(*plan, found.gap_weight, held, solver.bands_alone());
   note_bands_and_gaps(*plan, found.report);
 }
 
